Converting between world and local space in `Transform` goes through a full matrix and its general inverse, and this loses precision far from the origin. Small `Translate` steps under a distant parent can vanish. A position under a very small parent is refused although a finite local value exists, and a flattened ancestor can let a meaningless position through. Make the conversions, including `SetParent` with `keepWorld`, accurate in these cases, and keep refusing parents scaled to 0. `InverseTransformPoint` on a transform flat on one axis should still give the other coordinates. Elsewhere, results may differ only by rounding.

Every conversion of a point between spaces currently ends in `localToWorldMatrix`, which builds a translation, a rotation and a scale matrix for one transform, multiplies them, and recurses into the parent. `TransformPoint` multiplies the result by a single point. `InverseTransformPoint` hands the same matrix to the general `glm::inverse`, and `setPosition` depends on that inverse for its local value.

The inverse is where accuracy goes. For a parent at x = 10000 with scale 0.01, the inverse matrix holds a translation of about -1000000, and floats of that size are 0.0625 apart. Converting a world x of 10000.01 adds roughly 1000001 to that translation, so the local result can only move in steps of 0.0625. If I subtract the parent's position first, the difference is about 0.0098, and dividing it by 0.01 gives about 0.977. The input's own rounding is then the main error that remains.

`Translate` suffers more, because it computes `position() + delta` and sends the sum through `setPosition`. Take an unscaled parent at x = 10000, a child at local x = 0 and a delta of 0.0004. Floats near 10000 are about 0.00098 apart, so the sum rounds back to 10000 and the child stays at 0. Movement code calls `Translate` with speed times frame time, so a slow mover can stand still for good. Carrying only the delta into the parent's frame gives a local x of 0.0004, and later steps accumulate there.

The determinant causes two further failures. With a parent scaled to 1e-13 on all three axes, it is about 1e-39, and its reciprocal overflows to infinity. `setPosition` then refuses world x = 1, although the local value 1e13 fits easily in a float. In the other direction, an ancestor scaled to 0 on one axis and combined with rotations can leave a determinant that rounding makes tiny rather than 0. The inverse then yields large finite numbers that pass the `RequireFinite` check.

I therefore want to carry values through the chain one transform at a time. Going up, a point is scaled, rotated and moved. Going down from the root, the position is subtracted, the rotation undone and the scale divided out. A small `LocalFrame` holds the three parts of one step and offers both directions, with separate operations for points and vectors, since a vector must ignore the position. It takes the rotation once, because `localRotation()` rebuilds it from Euler angles.

Two smaller alternatives suggest themselves. Inverting only the upper 3x3 part would be cheaper, but it keeps the determinant and its range problems. Caching the world matrix and its inverse would save work, yet the file states that nothing is cached here, and a cached inverse would carry the same error. The step-by-step form needs neither new members nor a change to the header.

The downward walk must start at the root, while the links only point upwards. A short recursive template, `WalkDown`, handles that order and calls a function for each frame. Its depth matches the recursion that `localToWorldMatrix` already has, so deep hierarchies are no worse off. The upward direction becomes plain loops in `TransformPoint`, `rotation` and `lossyScale`.

Parents scaled to 0 must still be refused. Dividing by a zero scale gives an infinity or a NaN, even when the numerator is 0. Later steps cannot make that component finite again, because rotating adds terms to it, subtracting a position leaves it non-finite, and so does dividing by a scale. The existing check in `setPosition` therefore still fires with the same operation and argument text. It also catches the flattened ancestor that rounding can let through today.

One visible difference follows for direct callers of `InverseTransformPoint`. When the transform itself is scaled to (1, 1, 0), the present inverse multiplies everything by infinity, so all coordinates come out non-finite. With separate divisions, x and y are correct and only z is non-finite. The rect utilities convert world points this way, so a rect flattened in z can probably be tested against the pointer afterwards. I consider that the right answer, since x and y are well defined there.

`Translate` needs care because it stops going through `setPosition`. I keep the finiteness check on `position() + delta` under the name "Transform.position", so an overflow of the world position is still refused with the same text. The local result gets the same second check as in `setPosition`, before anything is stored. For a root the walk visits nothing, so the local position simply grows by the delta, as it does now.

`SetParent` reads position, rotation and lossy scale in three walks, even when `keepWorld` is false, and then queries the new parent three more times. A `Pose` gathered in one walk up and converted in one walk down replaces those six. It is read only when `keepWorld` is set, which spares callers such as the progress grid that pass false. It must still be read before the relinking, because `parent_` changes inside the callback. A null parent leaves the pose untouched, which is exactly the scene root case.

The special case that turns a zero parent scale into a local scale of 0 can go. Any such parent already makes the local position non-finite, so the local values stay in any case. A plain division lets the scale fail the same `IsFinite` check, and the outcome matches the comment there. World scale 6 under a parent scale of 2 still gives 3.

For rotations, `setRotation` and the pose conversion can undo each step with the conjugate instead of the quaternion `glm::inverse`, since `EulerToQuat` produces unit quaternions. `lossyScale` keeps its axis-by-axis meaning, including the limitation its comment describes. `localToWorldMatrix` stays available, but carries three axes and an origin up the chain, so its translation follows the same arithmetic as `position()`. With the matrix builders gone, the `matrix_transform` include has no purpose, and the comments that mention a parent's inverse need new wording.

Tests should pin the ordinary case first: a parent at x = 10 with scale 2 puts local x = 3 at world 16, and setting 16 back gives 3. Then come the 0.0004 step under the parent at 10000, repeated to show accumulation, and world x = 1 under the 1e-13 parent. Refusal should be checked for a zero scale on one axis, both directly above and further up beneath a rotated parent, with the old local position intact. Comparisons involving rotation need a tolerance, because the last bits can differ from the matrix product.

@@ -1,7 +1,10 @@
 /*
  * Computes world-space values from the local position, Euler angles and scale by walking up the
- * parent chain on each call; nothing is cached here. World setters go the other way, through the
- * parent's inverse, and store local values. A change of a local value or of the parent calls
+ * parent chain on each call; nothing is cached here. Values are carried one transform at a time,
+ * without a matrix in between. World setters go the other way, from the root down, undoing each
+ * transform in turn, and store local values. Subtracting a position before dividing by a scale
+ * keeps the precision that the inverse of a whole matrix loses far from the origin.
+ * A change of a local value or of the parent calls
  * Touch, which takes the next process-wide stamp for caches to compare through worldStamp or
  * StampBelow. A parent link has two halves, parent_ and the parent's children_, which must change
  * together.
@@ -10,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/entity.h"
 #include "platform/core/finite.h"
@@ -28,6 +30,75 @@
         w += 360.0f;
     }
     return w;
+}
+
+// The step between the frame of one transform and that of its parent, in both directions. The
+// rotation is rebuilt from the Euler angles on each read, so it is taken once here.
+struct LocalFrame {
+    explicit LocalFrame(const Transform& t)
+        : position(t.localPosition()), rotation(t.localRotation()), scale(t.localScale()) {}
+
+    // Scale first, then rotate, then move. A vector is a direction or a distance, which the
+    // position leaves alone.
+    glm::vec3 VectorToParent(const glm::vec3& v) const {
+        return rotation * (scale * v);
+    }
+    glm::vec3 PointToParent(const glm::vec3& p) const {
+        return position + VectorToParent(p);
+    }
+
+    // The same steps undone in the opposite order. The conjugate is the inverse, as EulerToQuat
+    // gives unit quaternions. An axis scaled to 0 comes out as an infinity or a NaN, and no later
+    // step makes that component finite again, so a check of the final value is enough.
+    glm::vec3 VectorFromParent(const glm::vec3& v) const {
+        return (glm::conjugate(rotation) * v) / scale;
+    }
+    glm::vec3 PointFromParent(const glm::vec3& p) const {
+        return VectorFromParent(p - position);
+    }
+
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// Calls `step` with the frame of each transform from the root down to `t`, included: the order in
+// which a world value turns into a local one. Does nothing for nullptr, the scene root.
+template <class Step>
+void WalkDown(const Transform* t, const Step& step) {
+    if (t) {
+        WalkDown(t->parent(), step);
+        step(LocalFrame(*t));
+    }
+}
+
+// Position, rotation and lossy scale together, so that a reparenting reads them in one walk.
+struct Pose {
+    glm::vec3 position = glm::vec3(0);
+    glm::quat rotation = glm::quat(1, 0, 0, 0);
+    glm::vec3 scale = glm::vec3(1);
+};
+
+Pose WorldPoseOf(const Transform& transform) {
+    Pose pose;
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        LocalFrame frame(*t);
+        pose.position = frame.PointToParent(pose.position);
+        pose.rotation = frame.rotation * pose.rotation;
+        pose.scale = frame.scale * pose.scale;
+    }
+    return pose;
+}
+
+// The local values that give the world values `pose` to a child of `parent`. They are not finite
+// when the chain is scaled to 0 on some axis.
+Pose PoseUnder(const Transform* parent, Pose pose) {
+    WalkDown(parent, [&](const LocalFrame& frame) {
+        pose.position = frame.PointFromParent(pose.position);
+        pose.rotation = glm::conjugate(frame.rotation) * pose.rotation;
+        pose.scale = pose.scale / frame.scale;
+    });
+    return pose;
 }
 
 }  // namespace
@@ -131,11 +202,20 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    // Read right to left: scale first, then rotate, then move. A parent at x = 10 with scale 2
-    // puts a child at local x = 3 at world x = 16.
-    glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
-                      glm::mat4_cast(localRotation()) * glm::scale(glm::mat4(1), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    // The columns are the world images of the three local axes and of the local origin, so each is
+    // carried up the chain: the axes as vectors, the origin as a point.
+    glm::mat3 axes(1);
+    glm::vec3 origin(0);
+    for (const Transform* t = this; t; t = t->parent_) {
+        LocalFrame frame(*t);
+        for (int i = 0; i < 3; ++i) {
+            axes[i] = frame.VectorToParent(axes[i]);
+        }
+        origin = frame.PointToParent(origin);
+    }
+    glm::mat4 world(axes);
+    world[3] = glm::vec4(origin, 1);
+    return world;
 }
 
 glm::vec3 Transform::position() const {
@@ -145,7 +225,7 @@
 void Transform::setPosition(const glm::vec3& p) {
     RequireFinite(p, "Transform.position", "value");
     glm::vec3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-    // A finite `p` can still have no finite local value, because inverting the matrix of a parent
+    // A finite `p` can still have no finite local value, because undoing the scale of a parent
     // scaled to 0 divides by zero. The check comes before the store.
     RequireFinite(local, "Transform.position", "the local position under the parent");
     localPosition_ = local;
@@ -154,16 +234,34 @@
 
 void Transform::Translate(const glm::vec3& delta) {
     RequireFinite(delta, "Transform.Translate", "delta");
-    setPosition(position() + delta);
+    RequireFinite(position() + delta, "Transform.position", "value");
+    // Only the step goes down the chain, not the moved world position: under a parent at
+    // x = 10000 a step of 0.0004 would round away in world space, and a slow mover would never
+    // leave its place.
+    glm::vec3 step = delta;
+    WalkDown(parent_, [&](const LocalFrame& frame) { step = frame.VectorFromParent(step); });
+    glm::vec3 local = localPosition_ + step;
+    // As in setPosition, a parent scaled to 0 leaves no finite local value.
+    RequireFinite(local, "Transform.position", "the local position under the parent");
+    localPosition_ = local;
+    Touch(false);
 }
 
 glm::quat Transform::rotation() const {
-    return parent_ ? parent_->rotation() * localRotation() : localRotation();
+    glm::quat result = localRotation();
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        result = t->localRotation() * result;
+    }
+    return result;
 }
 
 void Transform::setRotation(const glm::quat& q) {
     RequireFinite(q, "Transform.rotation", "value");
-    setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    glm::quat local = q;
+    WalkDown(parent_, [&](const LocalFrame& frame) {
+        local = glm::conjugate(frame.rotation) * local;
+    });
+    setLocalRotation(local);
 }
 
 glm::vec3 Transform::eulerAngles() const {
@@ -185,15 +283,29 @@
 glm::vec3 Transform::lossyScale() const {
     // Multiplies axis by axis and ignores rotation, so it is exact only while no rotated child
     // sits under an unevenly scaled parent.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    glm::vec3 result = localScale_;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        result = t->localScale_ * result;
+    }
+    return result;
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
+    // A transform at x = 10 with scale 2 puts local x = 3 at x = 16 in its parent's frame, and so
+    // on up to the root.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent_) {
+        point = LocalFrame(*t).PointToParent(point);
+    }
+    return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+    // With only this transform flat on one axis, that coordinate alone is not finite; the others
+    // are still right.
+    glm::vec3 point = world;
+    WalkDown(this, [&](const LocalFrame& frame) { point = frame.PointFromParent(point); });
+    return point;
 }
 
 void Transform::DetachFromParent() {
@@ -212,10 +324,8 @@
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) {
         return;
     }
-    // Read before the relinking, since afterwards these calls would go through the new parent.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    // Read before the relinking, since afterwards the walk would go through the new parent.
+    Pose world = keepWorld ? WorldPoseOf(*this) : Pose{};
     owner_->ReparentTo(parent ? &parent->entity() : nullptr, [&] {
         DetachFromParent();
         parent_ = parent;
@@ -227,19 +337,13 @@
     });
     if (keepWorld) {
         // Under a parent that cannot hold the world values (scaled to 0, or out of the float
-        // range) the local ones stay, as without `keepWorld`.
-        glm::vec3 localPos = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        glm::quat localRot = parent_ ? glm::inverse(parent_->rotation()) * worldRot : worldRot;
-        glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
-        // World scale 6 under a parent scale of 2 gives 3; a parent axis of 0 gives 0 instead of a
-        // division by zero.
-        glm::vec3 localScale(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                             parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                             parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
-        if (IsFinite(localPos) && IsFinite(localRot) && IsFinite(localScale)) {
-            localPosition_ = localPos;
-            localEuler_ = QuatToEuler(localRot);
-            localScale_ = localScale;
+        // range) the local ones stay, as without `keepWorld`. World scale 6 under a parent scale
+        // of 2 gives 3; a parent axis of 0 gives no finite value and ends in the check below.
+        Pose local = PoseUnder(parent_, world);
+        if (IsFinite(local.position) && IsFinite(local.rotation) && IsFinite(local.scale)) {
+            localPosition_ = local.position;
+            localEuler_ = QuatToEuler(local.rotation);
+            localScale_ = local.scale;
             Touch(true);
         }
     }
